Restoring the blend indexes of a mix design converts the same column titles from CP932 again for every name looked up, and the material list reallocates while it is built. Make both steps cheaper, because they repeat for each blend table. The resulting order and indexes must stay the same.

In RestoreBlendIndexes, columnOf compares a name with table.IGrid1[c][0].str(), and str() runs a CP932 decode that builds a new QString on each call. The titles do not change between lookups, yet each lookup decodes them again. BlendOrder has a smaller cost of the same sort: order starts empty and grows through push_back, so it reallocates several times, although the list always holds the same 14 slots. Both costs recur, since the indexes are restored for IKotuhaigo as well as ISetASKotuhaigo, and the blend and density calculations also call BlendOrder.

I decode the titles once into a local array of kBlendColumns QStrings and let columnOf compare against that. The function sets only the index fields of the table, so the array stays valid for the whole call. Comparing the raw bytes would avoid decoding altogether, but CP932 has more than one byte form for some characters, and two such forms decode to equal text. A byte comparison could therefore miss a column that matches today. For BlendOrder, a reserve of 7 + 2 + 2 + 3 is enough, and its return type stays as callers expect.

Take a free table where the wanted name stands in column 8 and expected is 0. At present the lookup decodes column 0 for the expected test, then columns 0 to 8 in the loop, which makes ten decodes before it returns 8. With the array, the lookup decodes nothing and still returns 8. A name that no column holds, with expected equal to 9, skips the first test, costs nine decodes today and returns -1. It will still return -1, with no decode in the lookup.

The nine decodes now happen up front, even for a record without any named material. That is a small fixed cost, and empty titles are probably cheap to decode. The bound test on expected must still come first, because it now protects titles as well as taken. A test should pin down two materials with the same name taking separate columns, a name outside its expected column, and a missing name.

@@ -14,6 +14,8 @@
 {
     using Kind = TBlendMaterial::Kind;
     std::vector<TBlendMaterial> order;
+    // New aggregates, recycled aggregates, stone dusts and pigments: the same 14 slots in either order.
+    order.reserve(7 + 2 + 2 + 3);
     const auto range = [&order](Kind kind, int first, int last) {
         for (int i = first; i <= last; ++i)
             order.push_back({kind, i});
@@ -49,13 +51,18 @@
     // A claimed column is not matched again, so two materials of the same name get separate
     // columns.
     std::array<bool, kBlendColumns> taken{};
+    // The titles are decoded once for all lookups. They are compared as text and not as bytes,
+    // because CP932 has more than one byte form for some characters.
+    std::array<QString, kBlendColumns> titles;
+    for (int c = 0; c < kBlendColumns; ++c)
+        titles[size_t(c)] = table.IGrid1[c][0].str();
     const auto columnOf = [&](const QString &name, int expected) {
         // With 14 slots for 9 columns, expected can pass the last column, so the bound is tested
         // before either array is read.
-        if (expected < kBlendColumns && !taken[size_t(expected)] && table.IGrid1[expected][0].str() == name)
+        if (expected < kBlendColumns && !taken[size_t(expected)] && titles[size_t(expected)] == name)
             return expected;
         for (int c = 0; c < kBlendColumns; ++c)
-            if (!taken[size_t(c)] && table.IGrid1[c][0].str() == name)
+            if (!taken[size_t(c)] && titles[size_t(c)] == name)
                 return c;
         return -1;
     };
